A WebP file whose Exif data carries an orientation comes out the way its pixels are stored, so a photo taken with the camera on its side is shown lying down. PictureHeader already promises that such a picture is counted upright. WebP pictures, animations' first frames included, should arrive upright for each of the eight Exif orientations, with the header's width, height and held memory matching the rows that follow. A file with no orientation, or with one that cannot be read, should look as it does today and not be refused.

Header returns features_.width and features_.height as libwebp reports them, which is the stored size, and Emit writes stored rows from top to bottom. Nothing in either place considers an Exif orientation. PictureHeader documents its width as the width of the rows as they come, with a picture turned by its Exif orientation counted upright, so the WebP reader falls short of the contract it implements.

An opaque WebP of 300 by 200 pixels with orientation 6, in a file of 40000 bytes, shows the problem. Orientation 6 means the stored picture must be rotated a quarter turn clockwise to stand upright. Today Header reports 300 by 200 and a wholeBytes of 40000 plus 180000, so 220000, and the first row delivered is the stored first row. The viewer sees the photo on its side, and the caller has no sign that anything is wrong.

The size has to be right in Header, not just in Rows, because a caller may plan its layout from it before any row exists. PictureFile.cpp gets this reader through MakeWebpReader and works through the common PictureReader interface, so it should need no special handling for WebP. That means the orientation must be known before the file is read whole.

WebP keeps Exif data in its own RIFF chunk, which normally follows the image data, so the 64 bytes Header reads will rarely contain it. The extended header does announce it, though: a VP8X chunk carries a flags byte at offset 20, and the library's EXIF_FLAG is one of its bits. Header can test that bit in the bytes it already has and do no further reading when the bit is clear.

When the bit is set, I walk the chunks from offset 12, reading the eight bytes of each chunk header and skipping the payload by its declared size, plus one padding byte when that size is odd. The demuxer could look the chunk up too, but it needs the file in memory, and Header is meant to answer before that memory is requested. The walk costs one small read per chunk and stops at the Exif chunk or at the end of the source.

From the Exif chunk I take at most 64 KiB. The orientation tag lives in the first directory, which writers normally put at the start, so this is ample, and it keeps a large declared size from dictating the allocation. A directory placed beyond those bytes counts as unreadable.

The Exif parser accepts both byte orders and skips the six-byte "Exif" prefix that some writers carry over from JPEG. It looks for tag 0x0112, requires the SHORT type and accepts values 1 to 8. Anything else yields 1, meaning the picture is shown as stored. I don't want a WebpError there: damaged metadata says nothing about whether the pixels can be decoded, and such a file opens today.

For the turn itself, the eight orientations reduce to three independent steps: reverse the columns, reverse the rows, and exchange the two axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Emit can express all of this as a pointer to the pixel that lands at the upright top left, with one signed byte step for moving across and another for moving down. The blending stays a single loop, with no separate branch for each orientation.

I considered wrapping the sink in one that gathers the finished rows and replays them turned. It would leave Emit alone, but it would hold a second full picture beyond what wholeBytes declares. The decoded picture is already in memory when Emit runs, so reading it in a different order needs no second copy. A quarter turn does walk down stored columns, which is less kind to the processor cache, and I accept that for the pictures that need it.

The opaque path decodes straight into blue-green-red rows and hands them over as they lie. I keep it for orientation 1, so ordinary photos pay nothing. A turned opaque picture goes through the four-byte decode and Emit, where pixels with alpha 255 are copied unchanged. A turned variant of the three-byte path would save a byte per pixel but duplicate the row loop. The price is that wholeBytes must count four bytes per pixel whenever the orientation is not 1, because callers may bound memory by that figure.

With the same 300 by 200 file, Header now reports 200 by 300 and a wholeBytes of 40000 plus 240000, so 280000. Emit reverses the rows and then exchanges the axes, so the upright top-left pixel comes from stored column 0, row 199. One step to the right in the output moves one stored row up, and one step down moves one stored column to the right, which is a clockwise quarter turn.

An animation's frame is the case where the picture does not fill the canvas, so its offsets must turn along with its pixels. Take a 40 by 20 frame at left 10, top 5 on a canvas of 100 by 80, again with orientation 6. Reversing the rows puts its top at 80 minus 5 minus 20, which is 55. Exchanging the axes then gives a 20 by 40 picture at left 55, top 10 on a canvas of 80 by 100. The background fill has to use the upright width, and Begin has to announce the upright format. Emit receives the stored format and derives the upright one itself, so whatever checks a frame against its canvas can keep working in stored coordinates.

Pointer arithmetic needs some care once the steps can be negative or a whole stride long. I compute each pixel's address from the row start and x, so no pointer is ever advanced beyond the picture after the last pixel. Header sets orientation_ before headerRead_, so a source that throws during the chunk walk does not leave the reader believing its header is complete.

Tests should use a small picture with a distinct colour in each corner and check every orientation from 1 to 8, both opaque and with alpha, comparing the header's size with the format passed to Begin. An off-centre animation frame should be checked with a quarter turn. Both byte orders, an odd-sized chunk ahead of the Exif data, a truncated directory and an orientation of 0 or 9 belong there too, with the last two showing the picture as stored. A turned opaque file should also pin wholeBytes at four bytes per pixel.

@@ -4,12 +4,15 @@
  * calls Header itself when it was not called first. Rows reads the whole file and takes one of
  * three paths: an animation's first frame through the demuxer, an opaque picture decoded straight
  * to blue-green-red, or a picture with alpha decoded to blue-green-red-alpha and blended over the
- * background by Emit.
+ * background by Emit. Header also finds the Exif orientation; a picture that has to be turned takes
+ * the path of alpha even when it is opaque, and Emit reads its pixels in the order that makes the
+ * rows upright.
  */
 #include "image/WebpDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -24,6 +27,36 @@
 // colour, alpha 0 the background; colour 200, alpha 128 over 0 gives 25727 / 255 = 100.
 inline uint8_t Blend(unsigned colour, unsigned alpha, unsigned background) {
     return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// As much of an Exif chunk as is searched for the orientation, which stands in its first directory.
+constexpr size_t kExifBytes = 65536;
+
+// The orientation, 1 to 8, in `size` bytes of Exif data; 1 (upright as stored) where there is none
+// that can be read, since damaged Exif data does not make the picture unreadable.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    // Some writers keep the mark that JPEG files put before the data.
+    if (size >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) tiff += 6, size -= 6;
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const uint32_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = number(directory, 2);
+    size_t at = size_t(directory) + 2;
+    // Entries of 12 bytes: tag, type, count and value.
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        // Type 3 is a 16-bit number, the only one an orientation may have.
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 class WebpReader final : public PictureReader {
@@ -38,17 +71,19 @@
         // VP8L stream, which no other reader of .webp files opens.
         if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
             throw WebpError("Invalid WebP header");
-        // Width and height come from these header bytes alone; features_ is kept for Rows, which
-        // asks nothing more of the header.
+        // The stored width and height come from these header bytes alone; features_ and
+        // orientation_ are kept for Rows, which asks nothing more of the header.
         if (WebPGetFeatures(head, got, &features_) != VP8_STATUS_OK || features_.width <= 0 || features_.height <= 0)
             throw WebpError("Invalid WebP header");
+        orientation_ = ReadOrientation(head, got);
         headerRead_ = true;
         // Multiplied as 64-bit so that two large 32-bit sides cannot overflow.
         const uint64_t pixels = uint64_t(features_.width) * uint64_t(features_.height);
-        // The file, and the picture at 4 bytes a pixel where it has alpha or is
-        // an animation's frame (at most the canvas), else 3.
-        const uint64_t pixelBytes = features_.has_alpha || features_.has_animation ? 4 : 3;
-        return {features_.width, features_.height, 24, source_.Size() + pixels * pixelBytes, false};
+        // The file, and the picture at 4 bytes a pixel where it has alpha, is
+        // an animation's frame (at most the canvas) or has to be turned, else 3.
+        const uint64_t pixelBytes = features_.has_alpha || features_.has_animation || orientation_ != 1 ? 4 : 3;
+        return {Sideways() ? features_.height : features_.width, Sideways() ? features_.width : features_.height, 24,
+                source_.Size() + pixels * pixelBytes, false};
     }
 
     void Rows(PictureSink& sink, const ReadOptions& options) override {
@@ -70,7 +105,8 @@
         // Tested before has_alpha, so an animation always goes through the demuxer, whatever its
         // alpha flag says.
         if (features_.has_animation) return FirstFrame(file, format, background, sink);
-        if (!features_.has_alpha) {
+        // An opaque picture that has to be turned goes through Emit below, which does the turning.
+        if (!features_.has_alpha && orientation_ == 1) {
             // Straight into rows of the sink's format.
             Bitmap picture;
             // The bitmap's own stride is passed to the decoder, so each of its rows is already a
@@ -130,21 +166,46 @@
     }
 
     // Blue-green-red-alpha pixels (`width` × `height` at `left`, `top`) over
-    // the background, as rows of `format`.
-    static void Emit(const uint8_t* pixels, size_t stride, const PixelFormat& format, int32_t left, int32_t top,
-                     int32_t width, int32_t height, const uint8_t* background, PictureSink& sink) {
-        std::vector<uint8_t> own(format.Stride(), 0);
-        sink.Begin(format);
-        for (int32_t y = 0; y < format.height; ++y) {
+    // the background, as upright rows. All that is passed in, `format` too, is
+    // as the file stores it; the turn is made here.
+    void Emit(const uint8_t* pixels, size_t stride, const PixelFormat& format, int32_t left, int32_t top,
+              int32_t width, int32_t height, const uint8_t* background, PictureSink& sink) const {
+        PixelFormat upright = format;
+        // `pixels` becomes the pixel shown at the top left; `across` and `down` are the bytes from
+        // a pixel to the one shown to its right and below it.
+        ptrdiff_t across = 4;
+        ptrdiff_t down = static_cast<ptrdiff_t>(stride);
+        // Columns reversed.
+        if (orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8) {
+            pixels += across * (width - 1);
+            across = -across;
+            left = format.width - left - width;
+        }
+        // Rows reversed.
+        if (orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7) {
+            pixels += down * (height - 1);
+            down = -down;
+            top = format.height - top - height;
+        }
+        if (Sideways()) {
+            std::swap(across, down);
+            std::swap(left, top);
+            std::swap(width, height);
+            std::swap(upright.width, upright.height);
+        }
+        std::vector<uint8_t> own(upright.Stride(), 0);
+        sink.Begin(upright);
+        for (int32_t y = 0; y < upright.height; ++y) {
             uint8_t* out = sink.RowBuffer(y);
             if (!out) out = own.data();
             // Background across the whole row first, then the picture's span over it; rows outside
             // the picture stay background.
-            for (int32_t x = 0; x < format.width; ++x) std::memcpy(out + 3 * size_t(x), background, 3);
+            for (int32_t x = 0; x < upright.width; ++x) std::memcpy(out + 3 * size_t(x), background, 3);
             if (y >= top && y < top + height) {
-                const uint8_t* p = pixels + stride * size_t(y - top);
+                const uint8_t* row = pixels + down * (y - top);
                 uint8_t* o = out + 3 * size_t(left);
-                for (int32_t x = 0; x < width; ++x, p += 4, o += 3) {
+                for (int32_t x = 0; x < width; ++x, o += 3) {
+                    const uint8_t* p = row + across * x;
                     const unsigned a = p[3];
                     // Opaque pixels are copied; Blend would give the same bytes.
                     if (a == 255) {
@@ -158,8 +219,33 @@
         }
     }
 
+    // The orientation in the file's Exif chunk, or 1. The chunk usually stands behind the picture,
+    // so the chunks are walked by their 8-byte headers, and only where the flags promise Exif data.
+    int ReadOrientation(const uint8_t* head, size_t got) {
+        if (got <= 20 || std::memcmp(head + 12, "VP8X", 4) != 0 || !(head[20] & EXIF_FLAG)) return 1;
+        const uint64_t end = source_.Size();
+        uint8_t chunk[8];
+        for (uint64_t at = 12; at < end && source_.ReadAt(at, chunk, sizeof chunk) == sizeof chunk;) {
+            const uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
+                                  uint32_t(chunk[7]) << 24;
+            at += sizeof chunk;
+            if (std::memcmp(chunk, "EXIF", 4) == 0) {
+                std::vector<uint8_t> exif(static_cast<size_t>(std::min<uint64_t>({size, kExifBytes, end - at})));
+                const size_t read = source_.ReadAt(at, exif.data(), exif.size());
+                return ExifOrientation(exif.data(), read);
+            }
+            // A chunk of odd size is followed by one byte of padding.
+            at += uint64_t(size) + (size & 1);
+        }
+        return 1;
+    }
+
+    // Orientations 5 to 8 exchange the picture's width and height.
+    bool Sideways() const { return orientation_ >= 5; }
+
     ByteSource& source_;
     WebPBitstreamFeatures features_{};
+    int orientation_ = 1;  // as Exif numbers them, 1 to 8
     bool headerRead_ = false;
 };
 
